When part of an unscaled YUV 4:2:0 picture with even sides changes, convertRows() converts it one 16-row strip at a time, even where the changed strips lie next to each other. Once about three quarters of the strips have changed, it converts the whole picture again, including rows that are already correct in the frame. The direct row converter needs neither. For these pictures, neighbouring changed strips should be converted together, and unchanged strips should be left alone however much of the picture has changed. Pictures that go through swscale should keep their present per-strip and whole-picture behaviour.

convertRows() currently treats its two conversion paths alike. It marks each changed strip in a vector of flags, counts the marked strips, and then either calls convertAll() or calls convertStrip() once per marked strip. That suits swscale, because each partial call there goes through a context built for a fixed number of rows. The direct path has no such limit, yet it inherits the same loop and the same threshold.

The direct path ends in Bt709Rows::convert, which takes a top row and a row count. Its header promises that each chroma row depends only on its own pair of rows, so any run of whole pairs can be converted alone. Splitting a tall changed area into 16-row pieces therefore gains nothing. It only repeats the set-up of each call, whatever that costs.

Take a 1920x1080 picture on the direct path and a single band covering rows 160 to 639. The present code marks strips 10 through 39, which is 30 of the 68 strips. Since 30 times 4 is 120, below 68 times 3 or 204, it makes 30 calls of 16 rows each. Afterwards the same band becomes one run and one call, with top 160 and 480 rows.

The threshold matters more. A band covering rows 0 to 831 marks 52 strips, and 208 is at least 204, so today convertAll() runs over all 1080 rows. The 248 rows below the band are converted again although the frame already holds them. With runs, this is one call of 832 rows. The fallback exists because many calls can cost more than one large call, but here there is only one call anyway.

I considered keeping the threshold for the direct path with a higher limit, but I see no good reason for one. Runs never overlap, so together they never cover more rows than the whole picture. When at least 51 of 68 strips have changed, at most 17 are unchanged, so there can be at most 18 separate runs. That is a small number of calls compared with the rows they save, though I am judging this from the structure and not from a measurement.

The swscale path keeps its strips and its fallback. m_strip is built for exactly kStripRows rows and m_tail for the remainder, so a longer run cannot go through either of them. Feeding runs to m_whole as slices would mean relying on how swscale handles slices that arrive with gaps, which is a much riskier change. So that path still counts changed strips, still calls convertAll() from three quarters upwards, and otherwise walks the strips of each run through convertStrip().

To serve both paths from one description of the change, I replace the flags with a sorted list of disjoint runs. A file-local helper, changedRuns(), turns each band into a half-open range of strips, sorts the ranges by their first strip, and merges those that overlap or touch. The helper and its small struct stay in an anonymous namespace, so the class declaration needs no new member.

The merge has to accept bands in any order, because nothing in the present loop requires them to be sorted. For example, bands covering rows 40 to 70 and rows 10 to 20 give the ranges [2, 5) and [0, 2). After sorting, the second band's range comes first, and since its end equals the start of the other, they merge into [0, 5). The direct path then makes one call for 80 rows starting at row 0. Today the same bands mark strips 0 through 4 and produce five calls, provided the picture is tall enough to stay below the threshold.

The bottom edge needs care, because the last strip can be short. For a band covering rows 1070 to 1079 at height 1080, the run is [66, 68), and 68 strips of 16 rows would end at row 1088. Clamping the end to the picture height gives a top of 1056 and 24 rows. The direct path is chosen only for even heights and kStripRows is even, so both the top and the row count are always even, as Bt709Rows requires.

Clipping the bands to the picture before dividing also removes a small inaccuracy. Integer division rounds towards zero, so a band that lies entirely at rows -10 to -3 currently gives strip 0 for its last row and marks that strip for nothing. With the rows clipped first, such a band is empty and is dropped. This only avoids needless work, since the pixels of strip 0 would be converted correctly either way. Bands below the picture are skipped today, unless they start within the rows that a short last strip lacks, and all of them will be skipped with the clipping.

There is one consequence for callers. In direct pictures, rows outside the touched strips are no longer refreshed as a side effect when most of the picture has changed. The header already states that the frame must hold the previous picture's conversion, so a caller that honours this gets the same frame contents. A caller that passed a stale frame could have been rescued by the fallback, but only when enough strips happened to change, so it could never depend on that. RecordingSession has a separate call to convertAll(), which is probably what it uses when a frame cannot be updated in part.

Once convertRows() handles direct pictures itself, convertStrip() serves only swscale, so its m_direct branch goes away. Its choice between the strip and tail contexts stays as it is. The description at the top of the file and the comment on the threshold have to say that the fallback for mostly changed pictures now belongs to swscale alone. In create() it is worth noting beside the early return why the direct converter needs no contexts for partial updates.

Tests should compare a partially updated frame with a full conversion of the same picture, which is the comparison the media unit tests already appear to make. Useful band sets are unsorted and overlapping bands, bands that touch at a strip boundary, a band reaching the short tail at height 1080, and bands covering more than three quarters of the strips. For the last case, a test could also fill the untouched strips of the frame with a marker value and check that a direct conversion leaves them alone. A format or size that goes through swscale should run with the same bands, to show that its output still matches.

@@ -1,9 +1,10 @@
 /*
  * Converts 32-bit screen pictures into encoder frames. For unscaled, even-sized YUV 4:2:0 it
  * converts rows directly through Bt709Rows; every other case goes through swscale contexts that
- * create() builds for the fixed sizes. convertRows() marks the strips of kStripRows rows that the
- * changed bands touch and converts only those through convertStrip(). It falls back to
- * convertAll() when partial updates are impossible or when most strips changed.
+ * create() builds for the fixed sizes. convertRows() gathers the strips of kStripRows rows that
+ * the changed bands touch into runs of neighbours. The direct conversion takes each run in one
+ * call; swscale takes it strip by strip through convertStrip(). convertRows() falls back to
+ * convertAll() when partial updates are impossible or, with swscale, when most strips changed.
  */
 #include "FrameConverter.h"
 
@@ -14,9 +15,46 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 namespace media {
+
+namespace {
+
+// Neighbouring changed strips: [first, end).
+struct StripRun {
+    int first;
+    int end;
+};
+
+// The strips that the bands touch in a picture of `height` rows, as separate runs from top to
+// bottom. The bands may come in any order, overlap or reach outside the picture.
+std::vector<StripRun> changedRuns(const QVector<QRect> &bands, int height)
+{
+    std::vector<StripRun> runs;
+    for (const QRect &b : bands) {
+        // bottom() is the band's last row, so a band covering rows 10 to 40 gives strips 0 through
+        // 2.
+        const int top = qMax(0, b.top());
+        const int bottom = qMin(height - 1, b.bottom());
+        if (!b.isEmpty() && top <= bottom)
+            runs.push_back({top / FrameConverter::kStripRows, bottom / FrameConverter::kStripRows + 1});
+    }
+    std::sort(runs.begin(), runs.end(), [](const StripRun &a, const StripRun &b) { return a.first < b.first; });
+    // Runs that overlap or touch become one, in place.
+    size_t kept = 0;
+    for (const StripRun &r : runs) {
+        if (kept > 0 && r.first <= runs[kept - 1].end)
+            runs[kept - 1].end = qMax(runs[kept - 1].end, r.end);
+        else
+            runs[kept++] = r;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+} // namespace
 
 std::unique_ptr<FrameConverter> FrameConverter::create(const QSize &sourceSize, const QSize &videoSize,
                                                        AVPixelFormat format)
@@ -33,6 +71,7 @@
     // hold this one to).
     conv->m_direct = format == AV_PIX_FMT_YUV420P && sourceSize == videoSize && sourceSize.width() % 2 == 0
         && sourceSize.height() % 2 == 0;
+    // No contexts are needed for partial updates either: Bt709Rows takes runs of any length.
     if (conv->m_direct)
         return conv;
     conv->m_whole = OutputFile::makeConverter(sourceSize, videoSize, format);
@@ -66,13 +105,10 @@
 
 void FrameConverter::convertStrip(const uint8_t *pixels, int stride, int top, AVFrame *frame)
 {
+    // For swscale only; convertRows() hands direct pictures to Bt709Rows itself.
     // The last strip may be short: at height 1080 and top 1072, rows is 8, so the tail context is
     // chosen.
     const int rows = qMin(kStripRows, m_size.height() - top);
-    if (m_direct) {
-        Bt709Rows::convert(pixels, stride, m_size.width(), top, rows, frame);
-        return;
-    }
     SwsContext *ctx = rows == kStripRows ? m_strip.get() : m_tail.get();
     const uint8_t *src[4] = {pixels + size_t(top) * size_t(stride), nullptr, nullptr, nullptr};
     const int srcStride[4] = {stride, 0, 0, 0};
@@ -92,31 +128,30 @@
         convertAll(pixels, stride, frame);
         return;
     }
+    const std::vector<StripRun> runs = changedRuns(bands, m_size.height());
+    if (m_direct) {
+        // One call per run; together the runs never cover more than the whole picture.
+        for (const StripRun &r : runs) {
+            const int top = r.first * kStripRows;
+            const int rows = qMin(r.end * kStripRows, m_size.height()) - top;
+            Bt709Rows::convert(pixels, stride, m_size.width(), top, rows, frame);
+        }
+        return;
+    }
     const int strips = (m_size.height() + kStripRows - 1) / kStripRows;
-    std::vector<bool> dirty(size_t(strips), false);
     int count = 0;
-    for (const QRect &b : bands) {
-        if (b.isEmpty())
-            continue;
-        // bottom() is the band's last row, so a band covering rows 10 to 40 marks strips 0 through
-        // 2.
-        const int first = qMax(0, b.top() / kStripRows);
-        const int last = qMin(strips - 1, b.bottom() / kStripRows);
-        for (int s = first; s <= last; ++s) {
-            // Strips touched by several bands are counted once.
-            count += dirty[size_t(s)] ? 0 : 1;
-            dirty[size_t(s)] = true;
-        }
-    }
-    // Past about three quarters, one call over everything is cheaper than
-    // many calls over most of it.
+    // Strips touched by several bands are counted once, as the runs are separate.
+    for (const StripRun &r : runs)
+        count += r.end - r.first;
+    // swscale takes one strip per call. Past about three quarters, one call
+    // over everything is cheaper than many calls over most of it.
     if (count * 4 >= strips * 3) {
         // With 68 strips, 51 dirty ones already meet the threshold, because 51*4 = 68*3 = 204.
         convertAll(pixels, stride, frame);
         return;
     }
-    for (int s = 0; s < strips; ++s) {
-        if (dirty[size_t(s)])
+    for (const StripRun &r : runs) {
+        for (int s = r.first; s < r.end; ++s)
             convertStrip(pixels, stride, s * kStripRows, frame);
     }
 }
